On the NT SM radio page nothing tells the user that two or three contacts of the connector have been given the same function. Each row looks correct on its own, so a doubled PTT output or carrier-detect input is easy to overlook and gets saved with the rest. The page should show which contacts share a function and name the other contacts involved. The function lists should also show which functions another contact already holds. Contacts that are switched off must not count as sharing. This is only a hint: the user may still choose, save and load such an assignment as today.

The contact table treats its rows as independent. Each function combo reports through `mapper`, which delivers a row number to `enLvl`. That slot looks at `functions[row]` alone: it enables or greys the level box of that row, and resets the level when the contact is off. No step in this path compares one row with another.

That matters because most functions make sense on one contact only. If two contacts both carry the PTT output, or both are the carrier-detect input, the user has probably made a slip. It is an easy slip to make, because the three combos offer nearly the same list and the page reacts to a doubled choice exactly as it does to a good one.

Take the RADIO connector, whose contacts are "2", "6" and "7" with `pttRow` 2. Suppose contact 7 has the PTT function, which is code 1, and the user picks PTT for contact 2 as well. Under the present lines `enLvl(0)` finds a current index other than 0, enables the level box of contact 2 and stops. Contact 7 is not touched, and the page says nothing about the clash.

With the new behaviour the same choice turns the numbers 2 and 7 red. The tooltip of contact 2 reads "Назначено также: конт. 7", and the tooltip of contact 7 names contact 2. In the list of contact 6 the PTT entry is also red, and its tooltip names both "2, 7". The user therefore sees the clash at once, and also sees before opening a third row's choice that the function is gone.

I consider refusing the assignment and reject it. `getCfg` has a bool result for invalid values, so it could return false for a doubled function. But a record that loads and saves today would then stop saving, and two contacts with the same function at different logic levels may be deliberate wiring. Disabling the taken entries has a similar flaw, because swapping two functions would force the user to switch one contact off first. A hint gives the information and takes nothing away.

The contact that is switched off needs an exception. Index 0 means no function, and any number of contacts may be in that state, so it must not count as shared. `enLvl` already tests for this with a bare 0. Since the comparison now depends on the same meaning, I name it `SwitchedOff` and use it in both places. The value stays 0, so `enLvl` behaves as before.

I can compare combo indexes directly instead of going through the user data. The comment in the row loop states that the entry left out for the PTT row is the last one, so index and code are equal in all rows. The missing entry has one consequence: the PTT row has a shorter list, so the loop over entries must run to each combo's own `count()` and not to a common number. If contacts 2 and 6 on RADIO both have index 6, the carrier input, their numbers are marked, and the list of contact 7 simply has no entry 6 to colour.

All rows have to be refreshed after any one of them changes. When contact 2 leaves PTT, the mark on contact 7 must disappear too, although contact 7 itself sent no signal. With three rows and at most seven entries each, recomputing everything costs nothing noticeable. It also avoids having to remember which rows used to match.

The contact numbers are labels that the constructor makes and does not keep, and the class has no member for them. Adding one would mean changing the class declaration for something only this table uses. Instead, a small struct in the anonymous namespace collects the connector, the labels and the function combos while the rows are built. A lambda connected to `mappedInt` captures it by copy. The copy holds only pointers: the widgets are children of the page's table, and the connector is a constant with static storage, so they remain valid for as long as the page can send signals.

The lambda uses the same mapper signal as `enLvl`, with the page as the context object. The two receivers do not depend on each other: `enLvl` sets level boxes, and the marks read only function combos. Colouring an entry or setting its tooltip uses `setItemData` with other roles than the code, so it neither changes the current index nor sends the signal again. There is no loop back into the mapper.

No separate first call is needed. The combos take their first item before they are connected, so all contacts are off at that point and there is nothing to mark. When the defaults are applied, the contact that receives PTT changes its index and thereby triggers the first refresh. Loading a record probably works the same way, row by row: a row whose function stays the same sends no signal, but then it also gives no reason to change a mark. After the last change the marks match the final state.

For the appearance I leave the sizes alone. The table height is fixed to its contents, so an extra warning line under the rows would take space on every page, including those without a clash. A red number keeps its text and therefore its size. For an unmarked contact I set a default `QPalette`, which lets the label inherit its colours again, so I need not save the earlier palette. Colour alone does not say what is wrong, which is why the combo and the number both carry the tooltip with the other contacts.

The wording has to serve two situations: the contact's own current function, and an entry in the list that another contact holds. "Назначено также: конт." followed by the numbers fits both, and it uses the abbreviation that the table heading already has. The numbers come from the connector's `contacts`, so ACCESSORY shows 2, 3 and 4 where RADIO shows 2, 6 and 7. The user sees the contact number and never the row index.

A test can work through `function(r)`. On port 0 it should give rows 0 and 2 function 1 and expect the tooltip of row 0 to end in "7" and that of row 2 to end in "2". Switching row 0 off should empty both. With all three contacts off, no tooltip should appear. A record with a doubled function should also come back from `getCfg` with both codes intact, since the marks are not meant to touch what is stored.

@@ -2,15 +2,18 @@
  * Edits the channel names and the use of three connector contacts, each with a function and a
  * logic level. The port number selects the connector, which sets the contact numbers and the row
  * reserved for PTT. Every function combo reports through one signal mapper to enLvl, which keeps
- * the level combo of that row in step. setCfg and getCfg move each row as a pair of bytes,
- * function then level, and each name at a fixed stride.
+ * the level combo of that row in step. The same mapper refreshes the marks on contacts that share
+ * one function; the marks are a hint and never change or refuse a choice. setCfg and getCfg move
+ * each row as a pair of bytes, function then level, and each name at a fixed stride.
  */
 #include "controller/ports/WDevRadioNtSm.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalMapper>
 
 #include "controller/ports/TDevRadioText.h"
@@ -31,6 +34,63 @@
 
 // Index into functionTexts, so it must follow any change in that list.
 const int CarrierInput = 6;
+
+// Index of the entry for a contact without a function. Any number of contacts may have it, so it
+// never counts as shared.
+const int SwitchedOff = 0;
+
+// Colour of the contact numbers and list entries whose function another contact has.
+const Qt::GlobalColor SharedColour = Qt::red;
+
+// The parts of the contact table that the marks read and change, indexed by row.
+struct ContactRows
+{
+    const Connector *con;
+    QLabel *numbers[WDevRadioNtSm::Rows];
+    QComboBox *functions[WDevRadioNtSm::Rows];
+};
+
+// Names the contacts other than that of the given row whose current function is code. Empty when
+// there is none or when code is SwitchedOff.
+QString sharedText(const ContactRows &rows, int row, int code)
+{
+    if (code == SwitchedOff)
+        return QString();
+    QStringList others;
+    for (int r = 0; r < WDevRadioNtSm::Rows; ++r) {
+        // Index and code are equal in all rows, so the indexes can be compared.
+        if (r != row && rows.functions[r]->currentIndex() == code)
+            others.append(QString::fromLatin1(rows.con->contacts[r]));
+    }
+    if (others.isEmpty())
+        return QString();
+    return WDevRadioNtSm::tr("Назначено также: конт.") + QLatin1Char(' ') + others.join(QStringLiteral(", "));
+}
+
+// Brings the marks of all rows up to date. A change in one row can set or clear the mark of any
+// other, so the rows are not handled one at a time.
+void markShared(const ContactRows &rows)
+{
+    for (int r = 0; r < WDevRadioNtSm::Rows; ++r) {
+        QComboBox *function = rows.functions[r];
+        // The entries show what is taken before the user picks one. The PTT row has fewer of them.
+        for (int f = 0; f < function->count(); ++f) {
+            const QString taken = sharedText(rows, r, f);
+            function->setItemData(f, taken, Qt::ToolTipRole);
+            function->setItemData(f, taken.isEmpty() ? QVariant() : QVariant(QBrush(SharedColour)),
+                                  Qt::ForegroundRole);
+        }
+
+        const QString shared = sharedText(rows, r, function->currentIndex());
+        function->setToolTip(shared);
+        rows.numbers[r]->setToolTip(shared);
+        // A default palette sets no colour of its own, so the label inherits its colours again.
+        QPalette palette;
+        if (!shared.isEmpty())
+            palette.setColor(QPalette::WindowText, SharedColour);
+        rows.numbers[r]->setPalette(palette);
+    }
+}
 }
 
 WDevRadioNtSm::WDevRadioNtSm(QWidget *parent, int level, int n) : WDevRadioPage(parent, level, n)
@@ -82,10 +142,15 @@
     // The combo signal carries only the new index, not the row it came from. The mapper turns it
     // into the row number that enLvl needs.
     mapper = new QSignalMapper(this);
+    // Filled row by row in the loop and complete only after it.
+    ContactRows contacts;
+    contacts.con = &con;
     for (int r = 0; r < Rows; ++r) {
         const bool ptt = r == con.pttRow;
-        g->addWidget(centred(QLatin1String(con.contacts[r])), r + 1, 0, Qt::AlignCenter);
+        contacts.numbers[r] = centred(QLatin1String(con.contacts[r]));
+        g->addWidget(contacts.numbers[r], r + 1, 0, Qt::AlignCenter);
         functions[r] = new QComboBox(table);
+        contacts.functions[r] = functions[r];
         // The entry left out for the PTT row is the last one, so index and code stay equal in all
         // rows.
         for (int f = 0; f < functionTexts.size(); ++f)
@@ -105,6 +170,9 @@
     }
     g->setRowMinimumHeight(0, RowHeight);
     connect(mapper, &QSignalMapper::mappedInt, this, &WDevRadioNtSm::enLvl);
+    // All contacts are still switched off here, so there is nothing to mark until the first change.
+    // The lambda keeps its own copy of the pointers, since contacts ends with the constructor.
+    connect(mapper, &QSignalMapper::mappedInt, this, [contacts] { markShared(contacts); });
     // The combos took their first item before they were connected, so no signal has set the level
     // boxes yet.
     for (int r = 0; r < Rows; ++r)
@@ -127,7 +195,7 @@
 {
     if (row < 0 || row >= Rows)
         return;
-    const bool on = functions[row]->currentIndex() != 0;
+    const bool on = functions[row]->currentIndex() != SwitchedOff;
     levels[row]->setEnabled(on);
     if (!on)
         levels[row]->setCurrentIndex(0);
